The sim file tests check key names only through a few hand-written lines, so several keys, such as NEST, RADS, MUD and WIND, could fill the wrong file name without any test failing. I want the tests to hold every key that names its own file to the same rules. It sets its own name, in the sim directory, and leaves the other keys' names alone. A later line replaces an earlier one, a missing name stops the run, and a key short of its last letter is refused unless that leaves another key. The names without a sim file should be covered as a whole too. A mixed-up key runs a case on the wrong input.

The reader behind `WAVE_READ_SIM` turns key lines into file names in `wave_def`. Each name is a plain `std::string` member, and there are many of them with similar spellings, such as `wvbrkfile` beside `wvbreffile`, or `wvfricfile` beside `wvfreffile`. The likeliest fault in such code is a key that writes to its neighbour's member. A run would then go on with a default name where the user gave one, and that is hard to spot in the results.

The present checks are written out key by key. At the end of `KeysNameTheirFiles`, the `b.sim` file holds SPEC, ETA and SPEC2, and three expectations compare three members. That shows those three names are right, but it says nothing about the other members. If ETA also overwrote another name by mistake, these three lines would still pass.

The same pattern shows in the other places. `NoSimFileGivesBareDefaults` compares the names one by one, ending with `wvplovfile`. The loop in `MalformedSimFileStops` runs over a list of texts, so a rule meant for all keys is checked only for the key that somebody typed into a text. The unknown-key test likewise depends on its own list of misspelt lines.

I could add more literal lines to each test, but that repeats the pairs of key and member in five places, and a forgotten key would stay invisible. I prefer one table, `kKeyFiles`, that pairs each key with a pointer to its `WaveDef` member, and loops over it. The pairing is then stated once, and a key added later needs one row to get all the checks.

The table has 19 rows. SUR and ETA both point to `wvetafile`, because both name the water level. PLOV stays out, because its output is named from the last line of the sim file whatever key that line has, so it does not follow the rule the table expresses. It gets its own expectations next to the loop instead.

The central case is a sim file with the header and a single key line. I first read a file with the header alone and keep its names as `bare`. Then, for each key, I write the line with `../grid/mine.dat` and compare all the names. An entry whose member is the key's own must be `runs/mine.dat`, and every other entry must equal its value in `bare`. Comparing the member pointers makes the SUR and ETA pair come out right without a special case.

Take NEST as an example. With the file `runs/k.sim` holding the header and `NEST  ../grid/mine.dat`, the new check expects `wvnestfile` to be `runs/mine.dat`, `wvradfile` to be whatever the bare header gave, and `wvplovfile` to be `runs/mine_out.h5`. If the reader stored NEST's name in `wvradfile`, the SPEC, SPEC2 and ETA checks on `b.sim` would still pass. The new loop would fail twice, once for the missing name and once for the overwritten one.

Comparing with `bare` also spares me from writing defaults I would have to guess. Only a few default names are spelled out in the tests, and inventing the others would make the test a second source of truth. The relation between two reads is what matters here: a key must not disturb its neighbours.

State left over between reads could hide a fault in such a loop. If one pass sets `wvmudfile` and the next does not reset it, the failure would point at the wrong key. The helper `names_read` therefore assigns `WaveDef{}` before reading, as the fixture does at the start of each test. In `KeysNameTheirFiles` the storage is deliberately kept, because there the question is only which of two lines in one file wins.

For that question each key stands on two lines, with `first.dat` and then `second.dat`, and the later name must be the one kept. SUR and ETA need one more case, since two different keys share a member. An ETA line followed by a SURGE line must leave `surge.in`. This guards against a reader that searches for one key before the other instead of following the order of the lines.

Without a sim file, the names should be bare, meaning without a directory part. I check that each name equals its own `filename()`, and that a sim file with only its header in the working directory gives the same list as no sim file at all. That relation very probably holds, because the sim directory is then empty, and it covers the names that have no literal expectation.

A key line without a name must stop the run at its line. I write each key both cut off right after its letters and padded with blanks to six columns, because those take different paths in a reader that slices at column 7. Both stand on line 3, so the output must contain `ERROR: `, `bad.sim` and `line 3`. I look for these parts and not for the full sentence, in keeping with how the loop above searches `c.expect`.

For unknown keys I drop the last letter of each key. BREAK becomes `BREA`, and the line `BREA  mine.dat` on line 3 must give the unknown-key error with the key, the line number, the file and the text, followed by the list in `keys`. Nothing in the lines around it tries `BREA` today, so a reader that compared only four letters for that key would go unnoticed. The one exception is SPEC2, whose shortened form is SPEC, a valid key, so the loop passes over it.

The change stays within the tests, and the existing expectations all remain, since their literal names pin values that the relative checks cannot. `SCOPED_TRACE` or a streamed key names the row that failed in each key loop, which matters when one loop covers 19 keys. What still has to be confirmed by running the suite is that every key treats a missing name and the sim directory alike, which the description of the reader leads me to expect.

@@ -15,6 +15,41 @@
 namespace {
 
 using WaveSimFile = test::WaveInputTest;
+
+// The keys of the sim file that name a file of their own, each with the name it sets (SUR and
+// ETA share the water level's). PLOV stands apart: the last line of the sim file, whatever its
+// key, names that output.
+struct KeyFile {
+  const char* key;
+  std::string WaveDef::*file;
+};
+const KeyFile kKeyFiles[] = {
+    {"OPTS", &WaveDef::wvoptfile},   {"DEP", &WaveDef::wvdepfile},
+    {"CURR", &WaveDef::wvcurfile},   {"SPEC2", &WaveDef::wvspec2file},
+    {"SPEC", &WaveDef::wvspecfile},  {"WAVE", &WaveDef::wvfldfile},
+    {"OBSE", &WaveDef::wvobsfile},   {"SELHT", &WaveDef::wvselfile},
+    {"NEST", &WaveDef::wvnestfile},  {"BREAK", &WaveDef::wvbrkfile},
+    {"RADS", &WaveDef::wvradfile},   {"STRUC", &WaveDef::wvstrfile},
+    {"SUR", &WaveDef::wvetafile},    {"ETA", &WaveDef::wvetafile},
+    {"MUD", &WaveDef::wvmudfile},    {"FRIC", &WaveDef::wvfricfile},
+    {"FREF", &WaveDef::wvfreffile},  {"BREF", &WaveDef::wvbreffile},
+    {"WIND", &WaveDef::wvwindfile},
+};
+
+// A key line: the key in columns 1-6, the name of its file from column 7.
+std::string key_line(std::string key, const std::string& name) {
+  key.resize(6, ' ');
+  return key + name + "\n";
+}
+
+// Reads the sim file into fresh storage; returns the names of kKeyFiles, in its order.
+std::vector<std::string> names_read(const std::string& sim) {
+  wave_def = WaveDef{};
+  WAVE_READ_SIM(sim);
+  std::vector<std::string> names;
+  for (const KeyFile& k : kKeyFiles) names.push_back(wave_def.*k.file);
+  return names;
+}
 
 // A sim file in runs/ naming ../grid/bay.dep takes the depth from runs/bay.dep, which the depth
 // reader then reads (not the other file of the same name).
@@ -36,6 +71,27 @@
   EXPECT_TRUE(is_input_file("runs/bay.sim"));
   EXPECT_TRUE(is_input_file("runs/bay.dep"));
   EXPECT_FALSE(is_input_file("grid/bay.dep"));
+}
+
+// Each key alone names its own file, in the sim directory, and leaves the names of the other
+// keys as a sim file of its header alone gives them; a PLOV line leaves them all.
+TEST_F(WaveSimFile, EachKeyNamesItsOwnFileAlone) {
+  const std::string header = "ZOR       0 0 0\n";
+  put("runs/k.sim", header);
+  const std::vector<std::string> bare = names_read("runs/k.sim");
+  for (const KeyFile& k : kKeyFiles) {
+    SCOPED_TRACE(k.key);
+    put("runs/k.sim", header + key_line(k.key, "../grid/mine.dat"));
+    const std::vector<std::string> names = names_read("runs/k.sim");
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const bool named = kKeyFiles[n].file == k.file;
+      EXPECT_EQ(names[n], named ? std::string("runs/mine.dat") : bare[n]) << kKeyFiles[n].key;
+    }
+    EXPECT_EQ(wave_def.wvplovfile, "runs/mine_out.h5");
+  }
+  put("runs/k.sim", header + key_line("PLOV", "../grid/mine.h5"));
+  EXPECT_EQ(names_read("runs/k.sim"), bare);
+  EXPECT_EQ(wave_def.wvplovfile, "runs/mine_out.h5");
 }
 
 // Keys are compared on their leading characters in a fixed order: SPEC2 before SPEC in either
@@ -78,6 +134,16 @@
   EXPECT_EQ(w.wvspec2file, "back.spc");
   EXPECT_EQ(w.wvspecfile, "front.spc");
   EXPECT_EQ(w.wvetafile, "eta2.in");
+
+  // The later of two lines of a key holds, and so does the later of the water level's two keys.
+  for (const KeyFile& k : kKeyFiles) {
+    put("c.sim", "ZOR       0 0 0\n" + key_line(k.key, "first.dat") + key_line(k.key, "second.dat"));
+    WAVE_READ_SIM("c.sim");
+    EXPECT_EQ(w.*k.file, "second.dat") << k.key;
+  }
+  put("d.sim", "ZOR       0 0 0\nETA   eta.in\nSURGE surge.in\n");
+  WAVE_READ_SIM("d.sim");
+  EXPECT_EQ(w.wvetafile, "surge.in");
 }
 
 // The PLOV output is named from the last line's name up to its first "." (the whole name
@@ -133,6 +199,12 @@
   EXPECT_EQ(w.wvspec2file, "wave.spc");
   EXPECT_EQ(w.wvfldfile, "wavfld");
   EXPECT_EQ(w.wvplovfile, "zor-wave_out.h5");
+
+  // No name has a directory, and a sim file of its header alone gives the same names here.
+  const std::vector<std::string> bare = names_read(name);
+  for (const auto& f : bare) EXPECT_EQ(std::filesystem::path(f).filename().string(), f);
+  put("header.sim", "ZOR       0 0 0\n");
+  EXPECT_EQ(names_read("header.sim"), bare);
 
   put("none.sim", "ZOR       0 0 0\nDEP   mine.dep\n");
   WAVE_READ_SIM("none.sim");
@@ -185,6 +257,16 @@
     });
     for (const auto& e : c.expect) EXPECT_NE(out.find(e), std::string::npos) << c.text << out;
   }
+  // Each key needs its name, whether its line ends with the key or with the key's blanks.
+  for (const KeyFile& k : kKeyFiles) {
+    SCOPED_TRACE(k.key);
+    for (const std::string& line : {std::string(k.key) + "\n", key_line(k.key, "")}) {
+      put("bad.sim", "ZOR       0 0 0\nOPTS  opt.std\n" + line);
+      const std::string out = stop_output([] { WAVE_READ_SIM("bad.sim"); });
+      for (const char* e : {"ERROR: ", "bad.sim", "line 3"})
+        EXPECT_NE(out.find(e), std::string::npos) << out;
+    }
+  }
 }
 
 // A line whose key the reader does not know would leave the file it meant at its default name,
@@ -213,6 +295,20 @@
     const std::string out = stop_output([] { WAVE_READ_SIM("k.sim"); });
     EXPECT_NE(out.find("ERROR: Unknown key \"" + c.key + "\" on line " + std::to_string(c.number) +
                        " of wave simulation file k.sim: " + c.line + "\n" + keys + "\n"),
+              std::string::npos)
+        << out;
+  }
+  // A key short of its last letter is not known either (SPEC2 apart, which leaves SPEC).
+  for (const KeyFile& k : kKeyFiles) {
+    std::string cut = k.key;
+    cut.pop_back();
+    if (cut == "SPEC") continue;
+    SCOPED_TRACE(cut);
+    const std::string line = key_line(cut, "mine.dat");
+    put("k.sim", "ZOR       0 0 0\nOPTS  o.std\n" + line);
+    const std::string out = stop_output([] { WAVE_READ_SIM("k.sim"); });
+    EXPECT_NE(out.find("ERROR: Unknown key \"" + cut +
+                       "\" on line 3 of wave simulation file k.sim: " + line + keys + "\n"),
               std::string::npos)
         << out;
   }
